When a formation recording starts while members from before it are still flying, for instance because the previous recording ran out of time, those members are taken for members of the new formation. They inflate the member count, carry a wrong placement frame, and keep the new record from counting as finished until they are parked.

A recording should hold only members placed after it began, and ignore those already in flight at that moment. If the carrier of such an older member is parked and then reused for a new member during the recording, the new member must still be recorded.

The problem starts in `Begin`. It sets `frame` and `lastPlacement` to 0, clears `record.members`, runs `start` and then calls `Scan`. Clearing the record empties the list of tracks, but it does nothing to the enemy holder. `Scan` walks the holder's children and skips only carriers that are inactive or have no child. Any other carrier without a matching open track gets a new one, and right after `Begin` has cleared the record, no carrier has a match.

So `Scan` cannot tell a member that `start` has just placed from one that was flying beforehand. That state is easy to reach: `Record` takes a time limit, 40 seconds by default, and a caller using `Begin` and `StepTracks` can stop whenever it likes. The drawing tool and the tests make their recordings through these functions, and probably make several within one opened stage. Members still in the air at the end of one recording then leak into the next.

Suppose three members are still flying and the next formation places ten. Under the present lines the first `Scan` after `start` opens thirteen tracks, and the three old ones get frame 0 as their placement frame although they were placed long before. Their tracks also stay open until their carriers are parked, so the new recording looks unfinished for as long as they fly. Under the new lines the three are set aside before `start` runs, `Scan` passes over them, and the record holds ten tracks.

I considered clearing the holder in `Begin` by deactivating whatever is there. That would interfere with the run: the carriers are reused, so they presumably belong to a pool that expects to park them itself, and a forced deactivation might skip that. Remembering what was in flight changes nothing in the scene. To build the list I let `Scan` fill a scratch `FormationRecord` before `start` runs and move its members into `leftovers`. That way the rule for what counts as flying is the same one the recording uses. `leftovers` has to be cleared first, because otherwise `Scan` would pass over carriers still listed from an earlier `Begin`. The extra `Scan` may set `lastPlacement`, but `frame` is already 0 at that point, so the value stays 0.

The list cannot simply stand for the whole recording, because carriers are used again. Say a leftover's carrier sits at (100, 2), and in frame 30 it is parked and taken again at (160, -1) for a member of the new formation. If its entry stayed, that new member would never be recorded. `StepTracks` therefore drops every leftover that no longer flies, and does so before its call to `Scan`. In this example the position differs from `placedAt` by far more than 1e-4, the entry goes, and `Scan` opens a track placed in frame 30.

The test for still flying already exists inside the `StepTracks` loop: the carrier exists, is active, hangs under the holder and has not moved from `placedAt`. Leftovers need exactly the same test, so I move it into `StillFlying`, with the position part in `InPlace`. The position part stays separate because the line that sets `died` also needs it, through `samePlace`. For the recording's own tracks the four conditions and the tolerance are unchanged, so they end in the same frame as before.

One case stays outside this. If an earlier formation's task is still running and places another member after the new recording has begun, that member looks like any new one in the holder, and nothing here separates the two. A recording started with nothing in flight gets an empty `leftovers` list, so its tracks come out as they do now.

A test should begin one formation, step it until members are in the air, and then begin a second one with another record. No carrier that was flying at that moment should appear in the second record at first, and the count should equal that of the same formation recorded alone. A second test should step long enough for an old carrier to be parked and reused, and check that its new member gets a track.

@@ -53,6 +53,25 @@
 // to 0, and Record compares them to tell when the formation has gone quiet.
 int frame = 0;
 int lastPlacement = 0;
+
+// Members that were flying before the recording began, say from one that ran out of time. Scan
+// passes over their carriers; StepTracks drops each from the list once it is parked.
+std::vector<MemberTrack> leftovers;
+
+// A carrier never moves while its member flies: one placed elsewhere was parked (a member killed
+// in the frame's physics) and taken again in the same frame. A carrier that is gone isn't in place.
+bool InPlace(const MemberTrack& t) {
+  const GameObject* carrier = t.carrier.get();
+  if (!carrier) return false;
+  const Vector3 at = carrier->transform().position();
+  return (Vector2(at.x, at.y) - t.placedAt).magnitude() < 1e-4f;
+}
+
+// Whether the member the track was opened for is still in flight.
+bool StillFlying(const MemberTrack& t) {
+  const GameObject* carrier = t.carrier.get();
+  return InPlace(t) && carrier->activeInHierarchy() && carrier->parent() == EnemyHolder();
+}
 
 }  // namespace
 
@@ -113,6 +132,10 @@
   for (size_t i = 0; i < holder->childCount(); ++i) {
     GameObject* carrier = holder->GetChild(i);
     if (!carrier->activeInHierarchy() || carrier->childCount() == 0) continue;
+    // In flight since before the recording began: not one of its members.
+    const bool leftover = std::any_of(leftovers.begin(), leftovers.end(),
+                                      [&](const MemberTrack& t) { return t.carrier.get() == carrier; });
+    if (leftover) continue;
     // Carriers are used again, so only a track that hasn't ended may match; a carrier taken a
     // second time gets a second track.
     auto flying = std::find_if(record.members.begin(), record.members.end(), [&](const MemberTrack& t) {
@@ -162,6 +185,12 @@
   frame = 0;
   lastPlacement = 0;
   record.members.clear();
+  // Whatever flies before `start` runs is set aside, found by Scan's own rules. The previous list
+  // is cleared first, since Scan passes over the carriers in it.
+  leftovers.clear();
+  FormationRecord before;
+  Scan(before, false);
+  leftovers = std::move(before.members);
   record.startRefX = PatternManager::instance ? PatternManager::instance->SpaceshipRefVector().x : 0;
   start();
   Scan(record, false);  // members placed as the formation starts
@@ -173,14 +202,12 @@
 void FormationStage::StepTracks(FormationRecord& record) {
   Engine::RunFrames(1);
   ++frame;
-  GameObject* holder = EnemyHolder();
+  // A leftover's carrier may be taken again for a new member, which Scan then has to find.
+  std::erase_if(leftovers, [](const MemberTrack& t) { return !StillFlying(t); });
   for (MemberTrack& t : record.members) {
-    if (t.endedFrame >= 0) continue;
-    GameObject* carrier = t.carrier.get();
-    // A carrier never moves while its member flies: one placed elsewhere was parked (a
-    // member killed in the frame's physics) and taken again in the same frame.
-    const bool samePlace = carrier && (Vector2(carrier->transform().position().x, carrier->transform().position().y) - t.placedAt).magnitude() < 1e-4f;
-    if (carrier && carrier->activeInHierarchy() && carrier->parent() == holder && samePlace) continue;
+    if (t.endedFrame >= 0 || StillFlying(t)) continue;
+    const GameObject* carrier = t.carrier.get();
+    const bool samePlace = InPlace(t);
     t.endedFrame = frame;
     const Enemy_Stat* enemy = carrier && carrier->childCount() > 0 ? carrier->GetChild(0)->GetComponent<Enemy_Stat>() : nullptr;
     // A carrier that is gone or has moved counts as a death, because its old member can no longer
